Handlers passed to `atFork` are stored in a plain list that a fork walks without any protection. If a multithreaded program loads the library at run time, one thread can still be registering handlers while another one forks. The forking thread then races with the registration, and the child may run a child-side function whose `before` counterpart was never called for that fork. Registration should be safe while other threads fork. Each fork should run child-side functions just for those registrations whose `before` had its turn in that same fork, still in registration order.

`atFork` does a `push_back` on the `std::list` inside `AllHandlers`. `prepareFork` and `becomeChild` walk the same list with range-based for loops, and nothing synchronises the three functions. The comment on `AllHandlers` says that the list is complete once the library is loaded, so the code relies on no fork happening before that point.

That assumption holds when the library is linked to the program and loaded before any thread starts. It does not hold when a running program loads the library with `dlopen`. `Process.h` asks callers to use `atFork` while the library is being loaded, so the registrations probably come from static initialisers in several source files. Once `registerForkLockHandlers` has run, a fork in any other thread enters `prepareFork`, even if the remaining initialisers have not registered their handlers yet.

Two things can go wrong then. The first is a data race: `push_back` writes the link of the last list node while the forking thread may be reading it, which is undefined behaviour. The second is a mismatch between the two walks. `prepareFork` and `becomeChild` each go to whatever the end of the list is at that moment, so a registration that lands between them has its `inChild` called although its `before` was not.

Suppose handlers A are registered and thread F forks while the loading thread registers handlers B. Under the present lines, F may finish its loop after A, and B may be appended before the process is actually copied. The child's loop then visits A and B, and calls B's `inChild` without the matching `before`. Under the new lines, `prepareFork` stores A in `lastPrepared`, and the loop in `becomeChild` stops after A even if B is already linked. If B is linked before F looks behind A, then `lastPrepared` is B, and both functions of B are called.

A mutex around the list is the obvious alternative, but it fits badly here. If the fork held it only during `prepareFork`, the child could inherit it locked by the registering thread, and `becomeChild` would wait for ever. If the fork held it until afterwards, it would need a release in the parent as well, and it would be held while the `before` functions run, although `Process.h` promises that they are called before any lock is taken for the fork. A `NativeLock` is no better, because its own treatment around a fork goes through the functions registered here.

Handlers are only ever appended, so a singly linked list with atomic links is enough. `atFork` builds a complete `Handlers` object and then installs it with a compare-and-exchange on the first link that is still null. If that link is already taken, `successor` receives the object found there, and the search continues at its `next`. Two threads that register at once therefore both succeed, and appending at the end keeps the registration order. Readers load the links with acquire ordering, so they see an object either fully built or not at all. In the child the list is always usable, because no intermediate state of it exists in memory.

The end of the walk has to be remembered per fork. A plain global would be wrong, since two threads can be in `prepareFork` at the same time and reach different ends, and I do not want to depend on how `takeLocks` serialises them. `lastPrepared` is therefore `thread_local`: the only thread in the child is the copy of the forking one, so it finds its own value. Its first use in a thread may allocate storage if the library was loaded dynamically, but that happens in `prepareFork`, before `takeLocks`. The child only reads storage that already exists, which respects the rule against allocation there.

Skipping a late registration in the child is a deliberate choice. Calling its `inChild` anyway would help a handler that has no `before`, but the rule would then depend on the kind of handler. At load time the state behind a handler registered this late is most likely still fresh, so it should have little to repair. Pairing the two calls is easier to rely on. When no registration overlaps a fork, both loops visit the same handlers in the same order as now.

The head of the list is an atomic initialised with a constant, so it is ready before any static initialiser runs, whichever source file comes first. `AllHandlers` and `madeAtLoad` then have no purpose, because there is no longer a singleton that must be created early, and `<list>` goes with them. The `Handlers` objects are never freed, which matches the `NeverDestroyed` behaviour of the present list, and they stay reachable from the head.

A test should register two pairs of handlers after start-up, fork, and check in the child that every `before` and `inChild` ran once and in registration order. A second test should let one thread call `atFork` repeatedly while another forks, and compare in each child the number of `before` calls made for that fork with the number of `inChild` calls. Handlers cannot be unregistered, so the test functions have to be harmless for later forks in the same test process. Running the second test under a thread sanitizer would also cover the data race itself.

@@ -3,7 +3,6 @@
 #include "NativeLock.h"
 
 #include <atomic>
-#include <list>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,22 +24,39 @@
 void (*takeLocks)() = nullptr;
 void (*renewLocks)() = nullptr;
 
+/// What one call of `atFork` registered. Never destroyed, and unchanged except that a successor is linked.
 struct Handlers {
-    void (*before)();
-    void (*inChild)();
+    Handlers(void (*beforeFork)(), void (*inForkedChild)()) : before(beforeFork), inChild(inForkedChild) {}
+
+    void (*const before)();
+    void (*const inChild)();
+    std::atomic<Handlers*> next{nullptr};
 };
 
-/// Complete once the library is loaded.
-struct AllHandlers : NeverDestroyed<AllHandlers> {
-    std::list<Handlers> list;
-};
+/// The start of a list in the order of registration. It works without locks, since another thread may fork
+/// while the library is still being loaded, and the child could never release a lock of the loading thread.
+std::atomic<Handlers*> firstHandlers{nullptr};
+
+/// The last handlers that this thread's latest fork has prepared. Per thread, since several may fork at once;
+/// the child has the forking thread's.
+thread_local const Handlers* lastPrepared = nullptr;
+
+/// \param handlers null for the start of the list
+/// \return the handlers registered next; null if there are none yet
+const Handlers* following(const Handlers* handlers) {
+    return handlers != nullptr ? handlers->next.load(std::memory_order_acquire)
+                               : firstHandlers.load(std::memory_order_acquire);
+}
 
 void prepareFork() {
-    for (const Handlers& handlers : AllHandlers::instance().list) {
-        if (handlers.before != nullptr) {
-            handlers.before();
+    const Handlers* last = nullptr;
+    while (const Handlers* const handlers = following(last)) {
+        if (handlers->before != nullptr) {
+            handlers->before();
         }
+        last = handlers;
     }
+    lastPrepared = last;
     takeLocks();
 }
 
@@ -48,12 +64,13 @@
     generation.store(forkGeneration() + 1, std::memory_order_relaxed);
     rememberedId.store(getpid(), std::memory_order_relaxed);
     renewLocks();
-    for (const Handlers& handlers : AllHandlers::instance().list) {
-        handlers.inChild();
+    // Handlers registered since `prepareFork` are left out: their `before` was not called for this fork.
+    const Handlers* last = nullptr;
+    while (last != lastPrepared) {
+        last = following(last);
+        last->inChild();
     }
 }
-
-const AllHandlers& madeAtLoad = AllHandlers::instance();
 
 void* map(std::size_t size) {
     void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -73,7 +90,13 @@
 }
 
 void atFork(void (*before)(), void (*inChild)()) {
-    AllHandlers::instance().list.push_back({before, inChild});
+    Handlers* const added = new Handlers(before, inChild);
+    std::atomic<Handlers*>* link = &firstHandlers;
+    Handlers* successor = nullptr;
+    while (!link->compare_exchange_strong(successor, added)) {
+        link = &successor->next;
+        successor = nullptr;
+    }
 }
 
 unsigned forkGeneration() noexcept {
